When a preference store fails its integrity check, or fails as damaged while its entries are being read, the player loses all saved preferences. The file is moved aside and the new store starts empty, even if one bad page is the whole damage. Entries that can still be read from such a store should be carried into the new one and be available at once. The log should say how many came over, or that they could not be stored. Files with another schema version must not contribute entries, and the damaged file must still be kept aside.

TryOpen treats a damaged store as all or nothing. If the query for `PRAGMA quick_check` fails with a code that counts as broken, or if the check answers with anything but "ok", the function returns `Outcome::Broken` and nothing has been read. The same outcome follows when stepping through the rows ends in a corruption error. Open then moves the file aside and makes a second try on the free path, which normally creates an empty database.

That is harsh for a small key and value table. SQLite keeps the rows in separate leaf pages, so one overwritten page usually costs the rows on that page and leaves the others readable. The index on `key` is a separate tree again, and damage there costs no row at all. The present code discards everything in each of these cases, although the connection that could read the remaining rows is open at that very moment.

So I want to read what is left before TryOpen returns, using the connection it already has. The other candidate is to open the file again after MoveAside has renamed it. That needs a second set of open flags, and a new connection to a database in WAL mode can create companion files beside the renamed one. Reading first avoids both, and the rescue itself only runs queries, so it writes nothing to the file.

The order inside TryOpen matters because Failure takes its text from the connection's latest error. FailureWithRescue therefore calls Failure first and starts the rescue only if the outcome is Broken. A busy or unreadable disk gives Unavailable, which leaves the file in place, so there is nothing to rescue in that case. When the check itself reports a problem, the reason is already a copied string, and Rescue can run directly after it is set.

Rescue first requires `PRAGMA user_version` to equal `kSchemaVersion`. A damaged database with version 0 or 2 may belong to something else, or may give its rows another meaning, so it contributes nothing and the new store starts empty as it does today. A file that is rejected for its header or its schema never reaches the rescue, and I want to keep it that way: those are not damaged stores of ours.

A single scan is not enough, since SQLite ends a statement at the first corrupt page it meets. I scan by ascending rowid and, if that stops early, by descending rowid. Between the two stopping points there may still be sound pages enclosed by damaged ones, so ProbeRows looks up each rowid in that gap on its own. A failed lookup then costs one row, and the loop goes on to the next.

Take 300 entries with rowids 1 to 300, and suppose the leaf pages holding 101 to 150 and 201 to 250 are overwritten. Under the present lines the check describes a problem, the outcome is Broken, and the player starts with 0 entries. Under the new lines the forward scan keeps 1 to 100, the backward scan keeps 300 down to 251, and the lookups cover 101 to 250. Those find 151 to 200, so 200 of the 300 entries survive. If the damage is confined to the index on `key`, the forward scan reaches the end and all 300 survive.

Damage can also make a tree lead back into itself, and a scan that trusts it might run for a very long time. In a sound table the rowids strictly rise or strictly fall, and SQLite assigns them from 1 upwards here. ScanRows therefore stops at the first rowid that is below 1 or out of order. This also keeps the arithmetic on the gap away from overflow, because the upper bound is always at least 1.

The lookups need a limit as well. If neither scan reads a row, the gap runs from 1 to the largest 64-bit number. I cap it at 10000 lookups, which is probably far more than a game's preferences use, and which keeps a hopeless file from delaying startup for long. ProbeRows also gives up as soon as a code counts as unavailable. Otherwise a locked file could cost the full busy timeout of 2000 milliseconds for each lookup.

I return the rescued entries through `values`, which every caller of TryOpen already passes, instead of widening its signature. After Broken, `values` means whatever could still be read, and its comment has to say so. In Open the entries must leave `loaded` before the second try, because TryOpen begins by clearing it. If that second try fails too, Open still returns null and leaves its caller's `values` alone.

Once the new backend exists, its own Apply is the right way to store the entries. It promises that all changes are kept or none are, so a full disk cannot leave half of them behind. CarryOver skips a key that the new store already holds, since another process may have created that store first, and a current value should beat a rescued one.

If Apply returns false, I leave the rescued entries out of `loaded`. Keeping them for one session looks kinder, but the map would then claim values the file does not have, and they would vanish at the next start without explanation. Open is documented to fill `values` with what the database holds, and this keeps that true. An error names the file that was moved aside and the cause; a success is a warning with the number of entries. The existing error about moving the file keeps its wording.

There is one limit I accept. SQLite stores no checksum for ordinary pages, so a flipped byte inside a stored string can come through as a slightly wrong value. Rows whose types do not fit are still dropped by ReadRow, the same test that the normal load applies. For preferences, a rare odd value is a better result than losing the whole store, and the damaged file stays aside for anyone who wants to look.

Tests should build a store with enough entries to span several leaf pages, overwrite one page in the middle, and open it. They should check that entries from both ends are in `values` and are still there after closing and opening again, that the damaged file exists under its new name, and that the warning gives the right number. A second case with two overwritten pages pins down the lookups between them. Setting `user_version` to 2 on a damaged file should give an empty store, and overwriting only an index page should lose nothing.

@@ -2,7 +2,8 @@
  * Keeps preferences in one SQLite table and loads them into a map when the store is opened. Open
  * checks the path, lets TryOpen validate and read the database, and moves a broken file aside
  * before one further try; the finished connection and its two cached statements then pass to the
- * backend object, which owns them until it is destroyed. From there Apply turns a list of changes
+ * backend object, which owns them until it is destroyed. Entries that could still be read from a
+ * damaged store are written to the one that replaces it. From there Apply turns a list of changes
  * into one transaction through Write, Erase and Run, and Flush checkpoints the log. Failures after
  * opening are left in lastError_ for the caller to report, while problems during opening are
  * logged here.
@@ -30,6 +31,9 @@
 constexpr int kSchemaVersion = 1;
 // Another process holding the file (a second game instance) gets a moment before we give up.
 constexpr int kBusyTimeoutMs = 2000;
+// Most single rows looked up between the damaged places of a table, so that a hopeless file does
+// not hold up the start of the game.
+constexpr int kMaxProbes = 10000;
 // Type codes kept in the type column; they follow the order of PrefValue's alternatives.
 constexpr int kIntType = 0;
 // Write stores PrefValue's index() as the code, so a float goes out as 1 and comes back through
@@ -67,7 +71,8 @@
     StatementReset& operator=(const StatementReset&) = delete;
 
 private:
-    // Borrowed: the statement belongs to the backend and outlives each reset.
+    // Borrowed: the statement belongs to the backend, or to the local holder in ProbeRows, and
+    // outlives each reset.
     sqlite3_stmt* statement_;
 };
 
@@ -195,6 +200,81 @@
     }
 }
 
+// Adds the current row to the rescued entries if it makes sense. A key met before keeps its value.
+void KeepRow(sqlite3_stmt* rows, SqlitePrefsBackend::Values& rescued) {
+    std::string key;
+    PrefValue value;
+    if (ReadRow(rows, key, value)) rescued.emplace(std::move(key), std::move(value));
+}
+
+// How far a scan of a damaged table came: last is the rowid of the last row it could read, or the
+// bound it started from if there was none.
+struct Scan {
+    bool complete = false;
+    long long last = 0;
+};
+
+// Reads rows in rowid order, from the low or the high end, until the table ends or damage stops
+// the statement. Only the table's own tree is walked, so a damaged index on key does no harm.
+Scan ScanRows(sqlite3* db, bool forward, SqlitePrefsBackend::Values& rescued) {
+    Scan scan;
+    scan.last = forward ? 0 : std::numeric_limits<long long>::max();
+    StatementPtr rows;
+    int rc = Prepare(db,
+                     forward ? "SELECT key, type, value, rowid FROM prefs ORDER BY rowid"
+                             : "SELECT key, type, value, rowid FROM prefs ORDER BY rowid DESC",
+                     rows);
+    if (rc != SQLITE_OK) return scan;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        // SQLite numbers the rows from 1. A rowid below that or out of order means that the tree
+        // itself is damaged and may even lead in a circle, so the scan ends there.
+        long long rowid = sqlite3_column_int64(rows.get(), 3);
+        if (rowid < 1 || (forward ? rowid <= scan.last : rowid >= scan.last)) return scan;
+        scan.last = rowid;
+        KeepRow(rows.get(), rescued);
+    }
+    scan.complete = rc == SQLITE_DONE;
+    return scan;
+}
+
+// Looks up the rows strictly between two rowids one at a time. A lookup that meets damage costs
+// only its own row, so sound pages enclosed by damaged ones are still found.
+void ProbeRows(sqlite3* db, long long after, long long before, SqlitePrefsBackend::Values& rescued) {
+    StatementPtr row;
+    if (Prepare(db, "SELECT key, type, value FROM prefs WHERE rowid = ?1", row) != SQLITE_OK) return;
+    long long rowid = after;
+    for (int probes = 0; probes < kMaxProbes && rowid < before - 1; ++probes) {
+        StatementReset reset(row.get());
+        int rc = sqlite3_bind_int64(row.get(), 1, ++rowid);
+        if (rc == SQLITE_OK) rc = sqlite3_step(row.get());
+        // A lock or a failing disk would refuse the following lookups too, each after its own wait.
+        if (IsUnavailable(rc)) return;
+        if (rc == SQLITE_ROW) KeepRow(row.get(), rescued);
+    }
+}
+
+// Replaces rescued with the entries that can still be read from a damaged store. It stays empty
+// for a database of another schema version, whose rows may mean something else. Nothing is written.
+void Rescue(sqlite3* db, SqlitePrefsBackend::Values& rescued) {
+    rescued.clear();
+    long long version = 0;
+    if (QueryInt(db, "PRAGMA user_version", version) != SQLITE_OK || version != kSchemaVersion) return;
+    Scan forward = ScanRows(db, true, rescued);
+    if (forward.complete) return;
+    Scan backward = ScanRows(db, false, rescued);
+    if (backward.complete) return;
+    ProbeRows(db, forward.last, backward.last, rescued);
+}
+
+// Failure for the steps that read stored content: a damaged store also gives up what is left in it.
+// The reason is taken first, since the rescue replaces the connection's error message.
+Outcome FailureWithRescue(sqlite3* db, int rc, std::string_view step, std::string& reason,
+                          SqlitePrefsBackend::Values& rescued) {
+    Outcome outcome = Failure(db, rc, step, reason);
+    if (outcome == Outcome::Broken) Rescue(db, rescued);
+    return outcome;
+}
+
 // True for a missing or empty file too: SQLite starts those as a new database.
 bool HasDatabaseHeader(const std::string& path) {
     static constexpr char kHeader[] = "SQLite format 3";  // with its terminating zero: 16 bytes
@@ -211,7 +291,9 @@
 }
 
 // Makes one attempt at opening, checking and loading. Anything but Ok comes with a reason, and
-// connection and values may then be half filled, so the caller must discard them.
+// connection may then be half filled, so the caller must discard it. After Broken, values holds the
+// entries that could still be read from a damaged store, if any; after Unavailable it may be half
+// filled and must be discarded too.
 Outcome TryOpen(const std::string& path, Connection& connection, SqlitePrefsBackend::Values& values,
                 std::string& reason) {
     // Open passes the same objects to a second try, so leftovers of the first are dropped.
@@ -235,11 +317,12 @@
     // Read-only checks come first, so that a file we end up moving aside keeps its bytes.
     std::string check;
     rc = QueryText(db.get(), "PRAGMA quick_check", check);
-    if (rc != SQLITE_OK) return Failure(db.get(), rc, "integrity check", reason);
+    if (rc != SQLITE_OK) return FailureWithRescue(db.get(), rc, "integrity check", reason, values);
     // The check answers with the single row "ok" for a sound database; otherwise its first row
     // describes a problem and becomes the reason.
     if (check != "ok") {
         reason = "integrity check: " + check;
+        Rescue(db.get(), values);
         return Outcome::Broken;
     }
     long long version = 0;
@@ -316,7 +399,7 @@
         else
             ++skipped;
     }
-    if (rc != SQLITE_DONE) return Failure(db.get(), rc, "read", reason);
+    if (rc != SQLITE_DONE) return FailureWithRescue(db.get(), rc, "read", reason, values);
     if (skipped > 0)
         Debug::LogWarning("PlayerPrefs: skipped " + std::to_string(skipped) + " unreadable entries in '" +
                           path + "'");
@@ -366,6 +449,29 @@
     return {};
 }
 
+// Writes the entries rescued from a damaged store to the new one in a single transaction. They join
+// loaded only once they are stored, so that loaded keeps matching the file.
+void CarryOver(SqlitePrefsBackend& backend, const SqlitePrefsBackend::Values& rescued,
+               SqlitePrefsBackend::Values& loaded, const std::string& path, const std::string& aside) {
+    std::vector<PrefChange> changes;
+    for (const auto& [key, value] : rescued) {
+        // Another process may have started the new store first; what it holds is more recent.
+        if (loaded.find(key) == loaded.end())
+            changes.push_back({PrefChange::Kind::Write, key, value});
+    }
+    if (changes.empty()) return;
+    std::string count = std::to_string(changes.size());
+    if (!backend.Apply(changes)) {
+        Debug::LogError("PlayerPrefs: could not store " + count + " entries read from '" + aside +
+                        "' in '" + path + "' (" + backend.LastError() + "); continuing without them");
+        return;
+    }
+    for (PrefChange& change : changes)
+        loaded.emplace(std::move(change.key), std::move(change.value));
+    Debug::LogWarning("PlayerPrefs: carried over " + count + " entries from '" + aside + "' to '" + path +
+                      "'");
+}
+
 }  // namespace
 
 // Returns null after logging the cause, and leaves values untouched in that case;
@@ -394,6 +500,9 @@
 
     Connection connection;
     Values loaded;
+    // Filled only when a damaged store had to be replaced: its readable entries and its new name.
+    Values rescued;
+    std::string aside;
     std::string reason;
     Outcome outcome = TryOpen(path, connection, loaded, reason);
     if (outcome == Outcome::Broken) {
@@ -401,7 +510,7 @@
         // releases the file before it is renamed.
         connection = {};
         std::string moveError;
-        std::string aside = MoveAside(path, moveError);
+        aside = MoveAside(path, moveError);
         if (aside.empty()) {
             Debug::LogError("PlayerPrefs: could not read '" + path + "' (" + reason +
                             ") nor move it aside (" + moveError + "); keeping preferences in memory only");
@@ -409,6 +518,8 @@
         }
         Debug::LogError("PlayerPrefs: could not read '" + path + "' (" + reason + "); moved it to '" + aside +
                         "' and started a fresh store");
+        // Taken out of loaded before the second try, which starts by clearing it.
+        rescued = std::move(loaded);
         // The path is free now, so this normally creates a new database. Should it fail as well,
         // whatever the outcome, the check below gives up instead of moving a second file aside.
         outcome = TryOpen(path, connection, loaded, reason);
@@ -419,11 +530,13 @@
                         "); keeping preferences in memory only");
         return nullptr;
     }
-    values = std::move(loaded);
     // The three holders give up ownership here, and the backend's destructor takes over finalizing
     // and closing.
-    return std::unique_ptr<SqlitePrefsBackend>(new SqlitePrefsBackend(
+    std::unique_ptr<SqlitePrefsBackend> backend(new SqlitePrefsBackend(
         connection.db.release(), connection.upsert.release(), connection.erase.release()));
+    if (!rescued.empty()) CarryOver(*backend, rescued, loaded, path, aside);
+    values = std::move(loaded);
+    return backend;
 }
 
 SqlitePrefsBackend::SqlitePrefsBackend(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* erase)
